The SNTP packet tests judge an accepted server reply by its verdict and its kiss code alone. The receive and transmit times that come with it are not looked at, so a reply read with those two times swapped, or read from the wrong bytes, still passes. Offset and delay are computed from exactly these times, so such a mistake would set the clock wrongly or spoil the choice between measurements. The tests should check both times for accepted replies, including version 3, leap 1, strata 1 and 15, and a reply that straddles the 2036 wrap, and should check offset and delay computed from an accepted reply.

The table loop calls checkReply for each packet and then compares two things: the verdict and the kiss code. A Reply also has receiveNs and transmitNs, the server's T2 and T3 in Unix nanoseconds, and the loop does not touch either of them. For a rejected packet that is reasonable, because nobody should use its times. For a good one it is a hole, since the times are what the reply is asked for in the first place.

The good packet already has what is needed to catch a mix-up. Its receive stamp is 0xE6A2B1C0 seconds with a zero fraction, and its transmit stamp has the same seconds with the fraction 0x80000000. The expected T2 is therefore 1660433216 s exactly, and the expected T3 is half a second later. If checkReply put the transmit stamp into receiveNs and the receive stamp into transmitNs, the verdict would still be Good and the kiss code would still be empty, so the present loop would pass. Once the loop compares the times, both comparisons fail, each by 500 ms.

The uneven-path test does not close the hole, because it feeds measure with four numbers it makes up itself. It proves the arithmetic, but says nothing about whether the numbers taken out of a packet arrive in the right places. The conversion of a single stamp is checked separately as well. What is missing is the link between the two: bytes 32 to 39 becoming T2, and bytes 40 to 47 becoming T3.

I want the check inside the existing loop rather than in a second loop over good packets. The table already builds the packets and calls checkReply, so two more expectations under a condition on Verdict::Good are enough. The expected times become two members of the case struct, with the usual good reply's times as their defaults. The rejected cases then stay as they are written, and a case whose stamps differ can spell out its own pair. I deliberately do not assert what the times are for a rejected reply. The header gives both members a default of zero, but it does not promise that they stay zero after a refusal, and a test should not invent that promise.

The stamps are then needed in several places: in serverReply, in the conversion test and in the expected values. I give the packet form and the Unix form of each stamp a name next to kCookie. The Unix values are written out as literals and are not computed with timestampToUnixNs, because otherwise a wrong conversion would agree with itself. The conversion test compares the two forms directly, so it keeps the expectation it has for the transmit stamp and gains the same one for the receive stamp.

With the times being checked, it makes sense to widen the set of good replies, because at present a single first byte and a single stratum stand for all of them. The header accepts versions 3 and 4, and makeRequest sends version 3, so a version 3 answer is probably the most common one in practice. That is 0x1C in byte 0. Only leap indicator 3 means unsynchronised, so leap 1, which is 0x64, must still be believed. The allowed strata are 1 to 15, so those two ends belong beside the stratum 16 case that is already refused.

The most interesting good reply is one that straddles the wrap of the seconds field. I use a receive stamp of 0xFFFFFFFF'80000000 and a transmit stamp of 0x00000001'00000000. The first lies in the old era, half a second before the wrap, and gives 2085978495.5 s. The second is one second after the wrap and gives 2085978497 s. The server thus holds the request for 1.5 s. If the era were chosen once for both stamps, one of them would be off by 2^32 seconds, and the case would show it. I avoid a transmit stamp with zero seconds, because the NoTransmit verdict concerns a zero timestamp, and I do not want this case to depend on how closely the two are told apart.

The conversion test should also state the value just before the wrap on its own. It has the value one second after the wrap but none from the last second of the old era. If the table's wrap case ever fails, that direct check tells whether the conversion or the reading of the packet is at fault.

The last piece is a test that takes a reply through checkReply and then hands its times to measure. I choose T1 as 5030 ms before the server's receive time and T4 as 4990 ms before its transmit time, which is the same path as in the uneven case, with half a second inside the server instead of 2 ms. The offset is (5030 + 4990) / 2, that is 5010 ms. T4 − T1 is 540 ms, and subtracting the 500 ms inside the server leaves a delay of 40 ms.

This test also shows why the offset alone is a weak check. With T2 and T3 swapped, the two halves become 5530 and 4490 ms, and their mean is still 5010 ms. The delay, however, becomes 540 + 500, that is 1040 ms. TimeSync takes the measurement with the smallest delay as its estimate, so a swap would distort that choice while the offset still looked right. The test therefore has to pin the delay as well as the offset.

Two comments need to follow. The one above the table explains the first bytes, so it has to cover 0x1C and 0x64. The opening comment says that each case spoils a single field, which is no longer right when some cases vary the packet and still expect it to be accepted. All the new values follow from the header's description of the packet, so I expect the program to pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the SNTP helpers against hand-built 48-byte packets: timestamp conversion across the 2036
- * era wrap, the verdict checkReply gives against the request's cookie, offset and delay from four
- * stamps, and the server list read from timeserver.ini. serverReply makes one good answer and lets
- * each case spoil a single field of it.
+ * era wrap, the verdict checkReply gives against the request's cookie and the two server times it
+ * takes from a good reply, offset and delay from four stamps, and the server list read from
+ * timeserver.ini. serverReply makes one good answer and lets each case change the fields it is
+ * about, whether the reply is then still good or not.
  */
 #include "timesync/SntpPacket.h"
 #include "timesync/TimeSync.h"
@@ -18,6 +19,13 @@
 // 24–31.
 constexpr std::uint64_t kCookie = 0x0123456789abcdefULL;
 
+// The good reply's T2 and T3, as the packet writes them and in Unix nanoseconds. They differ, so
+// that one taken for the other shows.
+constexpr std::uint64_t kReceived = 0xE6A2B1C0'00000000ULL;
+constexpr std::uint64_t kTransmitted = 0xE6A2B1C0'80000000ULL;
+constexpr std::int64_t kReceivedNs = 1660433216'000000000LL;
+constexpr std::int64_t kTransmittedNs = 1660433216'500000000LL;
+
 // Big-endian: i = 0 puts the lowest byte at at + 7.
 void put64(Packet& p, std::size_t at, std::uint64_t v) {
     for (std::size_t i = 0; i < 8; ++i) p[at + 7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,8 +39,8 @@
     put64(p, 24, kCookie);
     // Receive and transmit share their seconds; the transmit's fraction 0x80000000 is half a
     // second, the .5 expected below.
-    put64(p, 32, 0xE6A2B1C0'00000000ULL);
-    put64(p, 40, 0xE6A2B1C0'80000000ULL);
+    put64(p, 32, kReceived);
+    put64(p, 40, kTransmitted);
     if (change)
         change(p);
     return p;
@@ -50,20 +58,38 @@
     EXPECT_EQ(serverTime(transmit).unixSeconds, 1660433216);
     EXPECT_EQ(serverTime(transmit).milliseconds, 500);
 
-    EXPECT_EQ(timestampToUnixNs(0xE6A2B1C0'80000000ULL), 1660433216'500000000LL);
+    EXPECT_EQ(timestampToUnixNs(kReceived), kReceivedNs);
+    EXPECT_EQ(timestampToUnixNs(kTransmitted), kTransmittedNs);
+    // Half a second before the seconds field wraps.
+    EXPECT_EQ(timestampToUnixNs(0xFFFFFFFF'80000000ULL), 2085978495'500000000LL);
     // 2036-02-07 06:28:16 UTC is 0 in the packet; one second later is 1.
     EXPECT_EQ(timestampToUnixNs(0x00000001'00000000ULL), 2085978497'000000000LL);
 }
 
-// First-byte variants: 0x23 is version 4 in client mode, 0x14 is version 2, and 0xE4 sets leap 3,
-// unsynchronised. The last case shows that a kiss outranks the unsynchronised leap bits.
+// First-byte variants: 0x1C is version 3 in server mode, the version our requests carry, 0x64 sets
+// leap 1, which is still synchronised, 0x23 is version 4 in client mode, 0x14 is version 2, and
+// 0xE4 sets leap 3, unsynchronised. The last case shows that a kiss outranks the unsynchronised
+// leap bits.
 TEST(SntpPacket, OnlyAServerAnsweringOurRequestIsBelieved) {
     const struct {
         const char* what;
         Packet packet;
         Verdict verdict;
+        // T2 and T3, compared for good replies only.
+        std::int64_t receiveNs = kReceivedNs;
+        std::int64_t transmitNs = kTransmittedNs;
     } cases[] = {
         {"good", serverReply(), Verdict::Good},
+        {"version 3", serverReply([](Packet& p) { p[0] = 0x1C; }), Verdict::Good},
+        {"leap 1", serverReply([](Packet& p) { p[0] = 0x64; }), Verdict::Good},
+        {"stratum 1", serverReply([](Packet& p) { p[1] = 1; }), Verdict::Good},
+        {"stratum 15", serverReply([](Packet& p) { p[1] = 15; }), Verdict::Good},
+        // Received half a second before the 2036 wrap, answered one second after it.
+        {"across the wrap", serverReply([](Packet& p) {
+             put64(p, 32, 0xFFFFFFFF'80000000ULL);
+             put64(p, 40, 0x00000001'00000000ULL);
+         }),
+         Verdict::Good, 2085978495'500000000LL, 2085978497'000000000LL},
         {"client mode", serverReply([](Packet& p) { p[0] = 0x23; }), Verdict::NotServer},
         {"version 2", serverReply([](Packet& p) { p[0] = 0x14; }), Verdict::BadVersion},
         {"unsynchronised", serverReply([](Packet& p) { p[0] = 0xE4; }), Verdict::Unsynchronised},
@@ -78,6 +104,10 @@
         const Reply reply = checkReply(c.packet, kCookie);
         EXPECT_EQ(reply.verdict, c.verdict) << c.what;
         EXPECT_EQ(reply.kissCode, c.verdict == Verdict::Kiss ? "RATE" : "") << c.what;
+        if (c.verdict == Verdict::Good) {
+            EXPECT_EQ(reply.receiveNs, c.receiveNs) << c.what;
+            EXPECT_EQ(reply.transmitNs, c.transmitNs) << c.what;
+        }
     }
     // 47 bytes, one short of a packet.
     EXPECT_EQ(checkReply(std::span(serverReply().data(), 47), kCookie).verdict, Verdict::Short);
@@ -91,6 +121,18 @@
     const Sample s = measure(t1, t1 + 5000 * ms + 30 * ms, t1 + 5000 * ms + 32 * ms, t1 + 42 * ms);
     EXPECT_EQ(s.delayNs, 40 * ms);
     EXPECT_EQ(s.offsetNs, 5010 * ms);  // half the asymmetry is the written error
+}
+
+TEST(SntpPacket, OffsetAndDelayFromTheTimesOfAReply) {
+    const Reply reply = checkReply(serverReply(), kCookie);
+    ASSERT_EQ(reply.verdict, Verdict::Good);
+    // The same path, server 5 s ahead, 30 ms out and 10 ms back, but 500 ms inside the server.
+    const std::int64_t ms = 1'000'000;
+    const std::int64_t t1 = kReceivedNs - 5030 * ms, t4 = kTransmittedNs - 4990 * ms;
+    const Sample s = measure(t1, reply.receiveNs, reply.transmitNs, t4);
+    // T2 and T3 swapped would leave the offset as it is and make the delay 540 + 500 = 1040 ms.
+    EXPECT_EQ(s.delayNs, 40 * ms);
+    EXPECT_EQ(s.offsetNs, 5010 * ms);
 }
 
 TEST(TimeServers, TheFileNamesTwoServersWithTheirPorts) {
